The fakes in the preset command tests are too forgiving. A name prompt for which a test queued no reply silently counts as cancelled, queued replies that nothing consumes go unnoticed, and a question answered with the third button never has its caption checked. A command that prompts too often or too seldom can therefore slip through. Make such mismatches fail the test, and check the caption there too. Also cover cancelling a save or rename after a rejected name, the name length limit, the suggestion after loading, and replacing several presets on import.

These tests drive the commands through queues, so a test is only as strict as its fakes. Today the two fakes disagree about an empty queue. When a question arrives and `answers` is empty, `Boxes::Show` fails the test. When a name prompt arrives and `typed` is empty, `Dialog::AskName` returns `std::nullopt`, which is also how a deliberate cancel looks. An unplanned prompt therefore passes as a user's decision unless the test happens to inspect `asked`.

A concrete input shows the difference. Suppose a test queues nothing and calls `commands_.Rename("a")`. Under the present lines the fake records the prompt "プリセットの名前の変更: a", returns `std::nullopt`, and raises no complaint. Under the new lines it records the same prompt and still returns `std::nullopt`, but it also fails with "an unexpected prompt: プリセットの名前の変更: a". A test that means to cancel puts `std::nullopt` into `typed`, which the queue's element type already allows.

I keep the early return after the failed expectation. The commands repeat the prompt until a name is usable or the user cancels, so the fake must still give a reply that ends that loop. An expectation that records the failure and then cancels does this, whereas reading `front()` of an empty deque would be undefined behaviour. `Boxes::Show` already follows the same pattern by answering an unplanned question with false.

The opposite mismatch is a reply that nobody takes. If a test queues `answers = {true}` and the command never asks, the element simply stays in the deque. A replacement without confirmation could then produce the expected presets and pass. The same holds for `further`, which stays true when no question offers a third button.

The natural place for this check is `TearDown` in the fixture, because it runs after every test and can see both fakes. It expects `typed` and `answers` to be empty and `further` to be false. I considered checking in the destructors of the fakes, but `TearDown` is the framework's own hook for this and runs while all the fixture's members are alive. Repeating the checks at the end of individual tests would be easy to forget.

One existing test needs care under these rules. `ACancelledNameSavesNothing` relies on the empty queue for its first `Save`, so it now queues `std::nullopt` explicitly. Its second half queues "a" on purpose and sets `refuses`, expecting that no prompt appears. That name is left over by design, so the test now states that one entry remains and then clears the queue.

I keep that queued "a" instead of dropping it. With the name in place, a command that wrongly ignored the refusal would go on to save a preset, and the assertion about "q.ini" would also catch it. The comment saying that a missing typed name counts as a cancel would become misleading, so it changes along with the behaviour of the fake.

The third weakness is in `AskQuestion`. When `further` is set and the question offers a third button, the fake pushes the text and returns `kFurther` without going through `Show`. The caption expectation is in `Show`, although its comment claims that every message must carry the presets caption. I move the expectation and the recording into one helper, `Record`, which both paths call. Calling `Show` from the third-button path would not work, because `Show` also consumes an entry from `answers` for a question.

With explicit cancels available, the repeated prompt deserves its own cases. For a save, the first reply "b]" is refused because of the bracket, the prompt returns with "b]" in it, and a cancel follows. Then "A" meets the stored "a", the replacement is declined, and the second prompt is cancelled. The test compares the bytes of the settings file before and after, which is stronger than checking the names alone. The second save should again start from an empty suggestion, because a cancelled save stores no last name.

Renaming gets the same treatment. One cancel comes at the first prompt, and a second attempt goes through the taken name "B" and the unusable name "c]" before cancelling. The four recorded prompts should offer "a", "a", "B" and "c]". Two messages should be shown, one for each refusal, and the file should be unchanged.

The name limit is a boundary worth pinning with `kLongestPresetName`, which is 60 characters. The test types 61 times "x" first and exactly 60 times "x" second. The first should bring one message and a second prompt offering the long text, and the second should be saved. I check only that one message appears and leave its wording alone, because the wording is probably decided along with the other name rules and I have no need to fix it here.

The suggestion after a load is also untested, as far as I know. `PresetCommands` documents that a further save suggests the preset loaded or saved last. Loading "one" and then saving should therefore offer "one", and after saving as "two" the next prompt should offer "two". The test also confirms that "one" keeps its own rules, since saving under a new name must not touch the loaded preset.

On import, the existing case answers no and later uses the third button, but it leaves the messages from both imports unexamined. I take the messages after each one. The cancelled import should show the question alone, and the replacing import should show the question followed by "1 個のプリセットを読み込みました". This also makes the two steps independent of each other's recorded messages.

That case replaces a single preset, so I add one in which "a" and "b" are both taken and "c" is free. One question should cover both taken names, and the count should be three. The old replace rule of "a" must be gone, not merged with the new flag. Importing the same file again should then ask nothing, because the stored rules already match, and `TearDown` confirms that the third-button flag was consumed. The main risk left is an existing test that quietly depends on the old leniency. The other tests appear to queue exactly what they use, but running the whole suite has to confirm that.

@@ -47,14 +47,18 @@
   // every other question is left to the base class.
   QuestionAnswer AskQuestion(const QuestionMessage& question) override {
     if (question.further.empty() || !std::exchange(further, false)) return MessageBoxes::AskQuestion(question);
-    shown.push_back(question.message.text);
+    Record(question.message);
     return QuestionAnswer::kFurther;
   }
 
-  // Every message must carry the presets caption.
-  bool Show(const Message& message) override {
+  // Every message must carry the presets caption, whichever button answers it.
+  void Record(const Message& message) {
     EXPECT_EQ(message.caption, "プリセット");
     shown.push_back(message.text);
+  }
+
+  bool Show(const Message& message) override {
+    Record(message);
     // A message with only an OK button returns true at once and takes no queued answer.
     if (message.buttons == MessageButtons::kOk) return true;
     // A question the test did not queue an answer for fails the test and is answered false.
@@ -88,7 +92,9 @@
   // Each prompt records its title and the text it offers, so tests can check what was suggested.
   [[nodiscard]] std::optional<std::string> AskName(const std::string& title, const std::string& present) override {
     asked.push_back(title + ": " + present);
-    // With no typed name left, the prompt counts as cancelled.
+    // A prompt the test did not queue a reply for fails the test. It is then cancelled, so that a
+    // command that repeats its prompt comes to an end.
+    EXPECT_FALSE(typed.empty()) << "an unexpected prompt: " << asked.back();
     if (typed.empty()) return std::nullopt;
     const std::optional<std::string> answer = typed.front();
     typed.pop_front();
@@ -106,6 +112,13 @@
 // the commands built from all of them.
 class PresetCommandsTest : public testing::Test {
  protected:
+  // A queued reply that nothing took fails the test: the command asked less than the test expects.
+  void TearDown() override {
+    EXPECT_THAT(dialog_.typed, IsEmpty()) << "names that no prompt took";
+    EXPECT_THAT(boxes_.answers, IsEmpty()) << "answers that no question took";
+    EXPECT_FALSE(boxes_.further) << "no question offered the third button";
+  }
+
   // Passes the fixture's presets, dialog and boxes by reference, so every command object made here
   // shares them.
   PresetCommands Make(PresetCommands::Options options = {}) { return {presets_, dialog_, boxes_, options}; }
@@ -205,6 +218,7 @@
 
 TEST_F(PresetCommandsTest, ACancelledNameSavesNothing) {
   dialog_.shown = Rules("a");
+  dialog_.typed = {std::nullopt};
   commands_.Save();
   EXPECT_FALSE(folder_.Exists("q.ini"));
   // Refused rules stop the save before any name is asked, so the prompt count stays at the one
@@ -213,8 +227,11 @@
   dialog_.typed = {"a"};
   commands_.Save();
   EXPECT_THAT(TakeShown(), IsEmpty());
-  // The first Save got no typed name, which counts as a cancel, and so wrote no file.
+  // The first Save was cancelled at its prompt, and so wrote no file.
   EXPECT_EQ(dialog_.asked.size(), 1u) << "rules that OK refuses are not saved either";
+  // The name queued for the second Save is left over on purpose, since no prompt may take it.
+  EXPECT_EQ(dialog_.typed.size(), 1u);
+  dialog_.typed.clear();
   EXPECT_FALSE(folder_.Exists("q.ini"));
 }
 
@@ -237,6 +254,52 @@
   EXPECT_EQ(Kept("a"), Rules("2"));
   // The prompt offers the last name saved, "b".
   EXPECT_EQ(dialog_.asked.back(), "現在の規則を保存: b") << "the last name is suggested";
+}
+
+// The prompt offers the name of the preset loaded last, and after a save the name just saved.
+TEST_F(PresetCommandsTest, SavingSuggestsTheLoadedName) {
+  Keep("one", Rules("1"));
+  commands_.Load("one");
+  dialog_.shown = Rules("2");
+  dialog_.typed = {"two", std::nullopt};
+  commands_.Save();
+  commands_.Save();
+  EXPECT_THAT(dialog_.asked, ElementsAre("現在の規則を保存: one", "現在の規則を保存: two"));
+  EXPECT_THAT(TakeShown(), IsEmpty());
+  EXPECT_THAT(commands_.Names(), ElementsAre("one", "two"));
+  EXPECT_EQ(Kept("one"), Rules("1")) << "the loaded preset stays as it was";
+  EXPECT_EQ(Kept("two"), Rules("2"));
+}
+
+// A prompt that comes back, after a refused name or a declined replacement, can still be
+// cancelled, and then nothing is written.
+TEST_F(PresetCommandsTest, ARepeatedNamePromptCanBeCancelled) {
+  Keep("a", Rules("1"));
+  const std::string before = folder_.Read("q.ini");
+  dialog_.shown = Rules("2");
+  dialog_.typed = {"b]", std::nullopt};
+  commands_.Save();
+  dialog_.typed = {"A", std::nullopt};
+  boxes_.answers = {false};
+  commands_.Save();
+  // The second Save starts without a suggestion again, since the first one saved nothing.
+  EXPECT_THAT(dialog_.asked, ElementsAre("現在の規則を保存: ", "現在の規則を保存: b]", "現在の規則を保存: ",
+                                         "現在の規則を保存: A"));
+  EXPECT_THAT(TakeShown(), ElementsAre("プリセットの名前に「]」や改行、タブは使えません",
+                                       "同じ名前のプリセットがあります。置き換えますか\r\nA"));
+  EXPECT_EQ(folder_.Read("q.ini"), before);
+}
+
+// One character more than the limit is refused and offered again; the limit itself is accepted.
+TEST_F(PresetCommandsTest, ANameThatIsTooLongIsAskedForAgain) {
+  const std::string longest(kLongestPresetName, 'x');
+  dialog_.shown = Rules("a");
+  dialog_.typed = {longest + "x", longest};
+  commands_.Save();
+  EXPECT_THAT(dialog_.asked, ElementsAre("現在の規則を保存: ", "現在の規則を保存: " + longest + "x"));
+  EXPECT_EQ(TakeShown().size(), 1u);
+  EXPECT_THAT(commands_.Names(), ElementsAre(longest));
+  EXPECT_EQ(Kept(longest), Rules("a"));
 }
 
 TEST_F(PresetCommandsTest, WithoutConfirmationsNothingIsAsked) {
@@ -302,6 +365,23 @@
   EXPECT_THAT(commands_.Names(), ElementsAre("C", "b"));
 }
 
+// A rename can be cancelled at its first prompt and at one that came back after a refused name.
+TEST_F(PresetCommandsTest, ACancelledRenameChangesNothing) {
+  Keep("a", Rules("1"));
+  Keep("b", Rules("2"));
+  const std::string before = folder_.Read("q.ini");
+  dialog_.typed = {std::nullopt};
+  commands_.Rename("a");
+  EXPECT_THAT(TakeShown(), IsEmpty());
+  dialog_.typed = {"B", "c]", std::nullopt};
+  commands_.Rename("a");
+  EXPECT_THAT(dialog_.asked, ElementsAre("プリセットの名前の変更: a", "プリセットの名前の変更: a",
+                                         "プリセットの名前の変更: B", "プリセットの名前の変更: c]"));
+  EXPECT_THAT(TakeShown(), ElementsAre("同じ名前のプリセットがあります。別の名前にしてください",
+                                       "プリセットの名前に「]」や改行、タブは使えません"));
+  EXPECT_EQ(folder_.Read("q.ini"), before);
+}
+
 TEST_F(PresetCommandsTest, RemovingAsks) {
   Keep("a", Rules("1"));
   // The first answer no keeps the preset; the second answer yes removes it.
@@ -381,12 +461,35 @@
   // The answer no cancels the whole import.
   commands_.Import();
   EXPECT_EQ(Kept("a"), Rules("1")) << "cancelled";
+  EXPECT_THAT(TakeShown(), ElementsAre(StartsWith("同じ名前で内容の違うプリセットがあります")));
   // The third button answers the next question, and the stored "a" is replaced by the imported
   // rules, with no new name.
   boxes_.further = true;
   commands_.Import();
   EXPECT_TRUE(Kept("a").upper) << "replaced";
   EXPECT_EQ(commands_.Names().size(), 5u);
+  EXPECT_THAT(TakeShown(), ElementsAre(StartsWith("同じ名前で内容の違うプリセットがあります"),
+                                       "1 個のプリセットを読み込みました"));
+}
+
+// One press of the third button replaces both taken presets, and "c", whose name is free, is
+// added.
+TEST_F(PresetCommandsTest, TheThirdButtonReplacesAllTakenPresets) {
+  Keep("a", Rules("1"));
+  Keep("b", Rules("2"));
+  dialog_.file = folder_.Write("in.ini", "[Preset a]\nUpper=1\n[Preset b]\nLower=1\n[Preset c]\nWide=1\n");
+  boxes_.further = true;
+  commands_.Import();
+  EXPECT_THAT(TakeShown(), ElementsAre(StartsWith("同じ名前で内容の違うプリセットがあります"),
+                                       "3 個のプリセットを読み込みました"));
+  EXPECT_EQ(commands_.Names().size(), 3u);
+  EXPECT_TRUE(Kept("a").upper);
+  EXPECT_EQ(Kept("a").rules, Modify().rules) << "the old rules are gone, not merged";
+  EXPECT_TRUE(Kept("b").lower);
+  EXPECT_TRUE(Kept("c").wide);
+  // The stored rules now equal those of the file, so a second import has nothing to ask about.
+  commands_.Import();
+  EXPECT_THAT(TakeShown(), ElementsAre("同じプリセットがもう保存されています"));
 }
 
 // A file holding a [Modify] section but no presets becomes one preset named after the file. The
